A categorical EM fit should be stoppable throughout its heavy work. Today the interrupt hook gets no chance while the listed cells are sorted and indexed, while the start iterate is filled, or while the listed cells that survive pruning are collected. Each EM step reports its work in one lump before it begins, so a step over patterns with many missing ratings runs to its end whatever the user wants. With large tables an interactive session appears to hang. The hook should be asked regularly in all these stages, and fitted values and iteration counts must stay exactly as they are.

The interrupt contract is that long loops report work to `poll_interrupt`, and the hook is asked about every `kInterruptPollWork` units, which is 4194304. The EM loop does report, but only once at the top of each step, with `table.cells.size() + cells.cells.size()` as a single number. However large that number is, it leads to one question at most, and `distribute_patterns` then runs without another. `index_listed_cells`, the share loop of `start_iterate` and the final loop over the listed cells do not report at all.

The sizes make this matter. A pattern lists every completion of its missing ratings, so its length grows as K to the number of missing raters, and `kMaxCategoricalCells` allows up to 2^31 listed cells in total. Sorting that many cells takes far longer than one pass over them, and it happens before the first step, so the user waits longest exactly where the hook is silent.

Polling once per pattern would be the smallest remedy for the step, but it fails in the case that hurts most, because one pattern can hold nearly all listed cells. Calling `poll_interrupt` for every slot would cover that case, but it puts a counter update into the innermost loop of every step. I prefer blocks: `sweep_in_blocks` splits a range into pieces of at most 65536 entries and reports each piece just before it is swept. The hook is then asked at most one block late, and a pattern shorter than a block costs one counter update per sweep.

Take one pattern with K = 2 and 24 missing ratings, which lists 16777216 cells, all distinct. At present a step reports 33554432 units in one call, so the hook is asked once, and nothing follows until the next step. With blocks, the sum for `mass` is split into 256 pieces. Assuming the counter restarts after each question, as the description of the hook implies, the hook is asked every 64 pieces, so four times during the sum and four times again while the subjects are spread.

The arithmetic must not move, because the iteration count depends on every rounding. The blocks run in ascending order and `mass` is still one running sum, so the additions happen in the same order as before. For example, with `current` holding 0.5, 0.3 and 0.2 and a pattern of 4 subjects on the first two slots, `mass` is 0.8 and the factor is 5 in both versions, and the pattern fits in a single block of size 2. I also compute the factor once per pattern, outside the block loop, so every run of a long pattern gets the same value.

The `visit` callback already receives a slot pointer, a length and a factor. Passing it `slot + begin` and the block size lets the callers stay as they are, as long as they treat each slot independently and do not assume one call per pattern. Both callers probably just accumulate into the entry of each slot, but that still has to be checked. The comment above `for_each_weighed_pattern` has to say that a long pattern arrives in several runs, since a future visitor could otherwise count calls.

The sort needs a different approach, because `std::sort` offers no place between blocks. Its comparator is the natural place to count: each comparison is one unit of work, and `std::sort` lets an exception from the comparator propagate. The half-sorted vector is local to the function, so it is simply destroyed when `Interrupted` leaves. The same comparator serves `std::lower_bound`, so each search is charged for its actual comparisons rather than as one unit. This makes each comparison slightly dearer, but the indexing happens once per fit. `std::unique` remains a single linear pass, which is short beside the sort.

With the patterns reporting for themselves, the lump at the top of the step must lose its `table.cells.size()` share, or that work would be counted again. What remains is the sweep over the iterate. The reported work per step does not fall: each pattern reports its length for the sum of `mass`, and again for the spreading when its mass is above `kLikelihoodZero`. The existing interrupt tests, which rely on the hook being asked during a fit that runs for a long time, should therefore still reach their question.

The final loop over the listed cells runs once and may append to two vectors, so a plain `poll_interrupt()` per cell is enough there. Blocks would complicate it for little gain.

A test should pin two things. First, a fit with one long pattern and a small `max_iter` should ask a counting hook several times within a single step, and a hook that stops at its first question should end the fit during the indexing. Second, a table with a pattern longer than 65536 cells should give the same probabilities, support and iterations as before, since only such a pattern exercises the boundary between two blocks.

@@ -21,14 +21,38 @@
     std::uint64_t unlisted = 0;        // number of cells that no pattern lists
 };
 
+// Entries swept between two reports to the interrupt poll: few enough that a
+// stop comes promptly, enough that the report costs nothing beside the sweep.
+constexpr std::uint32_t kSweepBlock = std::uint32_t{1} << 16;
+
+// Calls sweep(begin, size) on consecutive blocks that cover 0 to count - 1 in
+// ascending order. One pattern can list most of the cell space, so the work is
+// reported per block and not per pattern.
+template <class Sweep>
+void sweep_in_blocks(std::uint32_t count, Sweep&& sweep) {
+    for (std::uint32_t begin = 0; begin < count;) {
+        const std::uint32_t size = std::min(count - begin, kSweepBlock);
+        poll_interrupt(size);
+        sweep(begin, size);
+        begin += size;
+    }
+}
+
 ListedCells index_listed_cells(const CategoricalPatternTable& table) {
+    // Every comparison counts as work, so the sort and the searches can be
+    // stopped on the way.
+    const auto counted_less = [](std::uint64_t a, std::uint64_t b) {
+        poll_interrupt();
+        return a < b;
+    };
     ListedCells listed;
     listed.cells = table.cells;
-    std::sort(listed.cells.begin(), listed.cells.end());
+    std::sort(listed.cells.begin(), listed.cells.end(), counted_less);
     listed.cells.erase(std::unique(listed.cells.begin(), listed.cells.end()), listed.cells.end());
     listed.slot.reserve(table.cells.size());
     for (std::uint64_t cell : table.cells) {
-        const auto at = std::lower_bound(listed.cells.begin(), listed.cells.end(), cell);
+        const auto at =
+            std::lower_bound(listed.cells.begin(), listed.cells.end(), cell, counted_less);
         listed.slot.push_back(static_cast<std::uint32_t>(at - listed.cells.begin()));
     }
     listed.unlisted = table.cell_count - listed.cells.size();
@@ -50,9 +74,12 @@
             continue;
         }
         const double share = static_cast<double>(table.pattern_counts[p]) / static_cast<double>(m);
-        for (std::uint32_t k = 0; k < m; ++k) {
-            start.listed[cells.slot[table.first_cell[p] + k]] += share;
-        }
+        const std::uint32_t* slot = cells.slot.data() + table.first_cell[p];
+        sweep_in_blocks(m, [&](std::uint32_t begin, std::uint32_t size) {
+            for (std::uint32_t k = begin; k < begin + size; ++k) {
+                start.listed[slot[k]] += share;
+            }
+        });
     }
     // Only when cells are unlisted: 0 * alpha is NaN for an infinite alpha.
     double total = start.listed.sum();
@@ -70,7 +97,8 @@
 }
 
 // Visits every pattern whose probability under the current iterate is above
-// zero with its slots and its factor n_p / pi(p).
+// zero with its slots and its factor n_p / pi(p). A long pattern is visited in
+// several runs of its slots, each with the same factor.
 template <class Visit>
 void for_each_weighed_pattern(const CategoricalPatternTable& table, const ListedCells& cells,
                               const Eigen::VectorXd& current, Visit&& visit) {
@@ -78,13 +106,18 @@
         const std::uint32_t m = table.cell_counts[p];
         const std::uint32_t* slot = cells.slot.data() + table.first_cell[p];
         double mass = 0.0;
-        for (std::uint32_t k = 0; k < m; ++k) {
-            mass += current[slot[k]];
-        }
+        sweep_in_blocks(m, [&](std::uint32_t begin, std::uint32_t size) {
+            for (std::uint32_t k = begin; k < begin + size; ++k) {
+                mass += current[slot[k]];
+            }
+        });
         if (m == 0 || !(mass > kLikelihoodZero)) {
             continue;
         }
-        visit(slot, m, static_cast<double>(table.pattern_counts[p]) / mass);
+        const double factor = static_cast<double>(table.pattern_counts[p]) / mass;
+        sweep_in_blocks(m, [&](std::uint32_t begin, std::uint32_t size) {
+            visit(slot + begin, size, factor);
+        });
     }
 }
 
@@ -135,6 +168,7 @@
         return;
     }
     for (std::size_t j = 0; j < cells.cells.size(); ++j) {
+        poll_interrupt();
         const double value = fitted.listed[static_cast<Eigen::Index>(j)];
         if (value > threshold) {
             support.push_back(cells.cells[j]);
@@ -187,7 +221,8 @@
         Iterate first_converged;
         int first_converged_at = 0;
         for (int t = 1;; ++t) {
-            poll_interrupt(table.cells.size() + cells.cells.size());
+            // The sweep over the iterate; the patterns report their own work.
+            poll_interrupt(cells.cells.size());
             distribute_patterns(table, cells, current.listed, next.listed);
             next.listed = (next.listed.array() + smoothing) / T;
             next.unlisted = smoothing / T;
